A details block can be opened and folded with the mouse, but its summary row cannot be reached or operated from the keyboard, and assistive tools get no name or open state for it. Make the row reachable with Tab, with a visible focus mark. Space and Enter should toggle the block, Right should open it and Left should fold it. On opening, Tab should lead from the row into the body. Folding a block while the focus is inside it should leave the focus on the row. Screen readers should find a named, pressable button that reports whether it is expanded.

The summary row is a `ClickableRow` held in `m_header`, and the constructor connects its `clicked` signal to `DetailsWidget::toggle`. That row emits `clicked` from its mouse release handler and has no key handling of its own. The constructor gives it no focus policy either, so it keeps the `QWidget` default of `Qt::NoFocus`, and Tab passes over it. Someone who works from the keyboard therefore cannot open a details block.

The same row is poorly described to assistive tools. `refreshHeader` puts the summary into `m_label` and shows the open state through the pixmap of `m_arrow`. Neither the name nor the state is set on the row itself. Qt reports such a plain widget with a generic role, without a press action and without an expanded or collapsed state.

The natural place for the keys would be `ClickableRow`, but other widgets may use that class too, and opening with Right or folding with Left only makes sense for something that folds. `DetailsWidget` already overrides `eventFilter` for `m_view`, so I can install the same filter on `m_header` and keep the behaviour here. No declaration has to change for that, because the helpers can be local to this source file and need only the public members `toggle`, `setExpanded`, `isExpanded` and `header`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click on the row would take the focus away from wherever the user is typing, and today a click does not do that. With `TabFocus` a click on the row leaves the focus alone.

The key handler ignores a key press that carries a modifier other than `KeypadModifier`. Ctrl+Enter or Alt+Left probably means something to the page around the block, so those presses go on as they do now. `KeypadModifier` has to be tolerated because the Enter key of the keypad carries it, and so do the arrow keys on macOS.

Space, Return and Enter toggle the block, but only on the first press. A held key sends repeats, and toggling on each of them would open and fold the block many times a second. The repeats are still consumed, so they do not reach a parent widget. Right and Left call `setExpanded(true)` and `setExpanded(false)`, and these have no effect when the block is already in that state, so their repeats need no special case.

Take a folded block with the summary "Notes". Under the present lines Tab skips its row, and even a Space press delivered straight to the row by a test leaves `isExpanded()` false, because nothing handles it. Under the new lines Tab stops on the row and Space makes `isExpanded()` true. A second Space makes it false again, while Right followed by another Right leaves it true. The accessible name of the row is an empty string today and becomes "Notes".

A focusable row needs a visible mark. I paint it from the filter when the row receives a `Paint` event while it has the focus: a rounded frame in the accent colour with a faint fill of the same colour. The labels are children of the row and are painted after it, so the text stays on top. For a row 300 wide and 20 high, the rectangle is inset by half a pixel on each side and becomes 299 by 19, which keeps a line one pixel wide inside the row. The default focus handlers of `QWidget` already repaint a focusable widget, so focus changes need no extra code.

The frame must have the same colour as the arrow and the label. `refreshHeader` computes that colour as the text colour of the style, or the theme's primary when there is none. I move the expression into a small helper that both places use. `refreshHeader` also has to update the row, because a new style can change the accent while the row has the focus.

The order of Tab needs care. Qt appends a new widget to the end of its window's focus chain, and the body is built at the first expansion, when the window is probably full of other messages. Without a correction, Tab from an open row would jump to the next message, and the content just opened would come last. On each opening I therefore place `m_area` directly behind the row, followed by those widgets inside it that accept Tab. Doing this on each opening also covers views that were created while the block was folded. A nested block that arrives while the outer one is open still joins the end of the chain until the outer block is opened again, and I accept that.

Folding has a focus problem of its own. The reader can click into the text of the body and then click the row. Because that click does not move the focus, the body is hidden while a widget inside it has the focus, and Qt then passes the focus on to some other widget. I check for this before `m_body` is hidden and give the focus to the row, which is where the reader just acted. If the focus is elsewhere, for instance in a text field, it stays there.

For assistive tools, setting an accessible name alone would give the row a name but no role, state or action. A small `QAccessibleWidget` subclass provides all of them: the `Button` role, the states `expandable`, `expanded` and `collapsed`, and a press action that calls `toggle`. Qt creates such interfaces through a factory that is asked about objects throughout the application. The factory therefore accepts only a `ClickableRow` whose parent is a `DetailsWidget` and which is that widget's header, so rows used elsewhere keep their present interface. It is installed once, when the first details block is constructed.

A screen reader that has already read the row also needs to hear about a change. `setExpanded` therefore sends a `QAccessibleStateChangeEvent` that marks `expanded` and `collapsed` as changed. It does so after `refreshHeader`, when the arrow already matches the new state. Calls that do not change the state return before that point, so they announce nothing.

A test should send Space, Enter, Right and Left to `header()` and check `isExpanded()` after each one, including a repeated Space and a Space with Ctrl, neither of which may toggle. It should also focus a widget in the body, fold the block and expect the focus on the header. For the accessible side, `QAccessible::queryAccessibleInterface(header())` should give the `Button` role, the summary as its name, and a state that follows `setExpanded`. The mouse path keeps its existing connection to `toggle`, so a click still opens and folds the block as it does now.

@@ -4,6 +4,8 @@
  * kept, hidden, when it is folded again. While it is open, fitArea sets the area's height from the
  * view's height at the current width, and it runs again after resizes, layout requests and content
  * changes.
+ * The row also works from the keyboard: Tab reaches it, Space and Enter toggle the block, Right
+ * opens it and Left folds it. Screen readers see the row as a button that is expanded or collapsed.
  */
 #include "widgets/markdown/DetailsWidget.h"
 
@@ -12,14 +14,110 @@
 #include "widgets/markdown/MarkdownBubbleText.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary row as screen readers see it: a button that tells whether the block is open. Its
+// name is the row's accessibleName, which refreshHeader sets.
+class DetailsHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit DetailsHeaderAccessible(QWidget *header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = details()->isExpanded();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override {
+        if (name == pressAction())
+            details()->toggle();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    DetailsWidget *details() const { return static_cast<DetailsWidget *>(widget()->parentWidget()); }
+};
+
+// Qt asks this for objects of the whole application; only the header of a details block is
+// answered, so a ClickableRow used elsewhere keeps its usual interface.
+QAccessibleInterface *detailsHeaderInterface(const QString &className, QObject *object) {
+    if (className != QLatin1String("ClickableRow")) return nullptr;
+    const auto *details = qobject_cast<DetailsWidget *>(object->parent());
+    if (!details || details->header() != object) return nullptr;
+    return new DetailsHeaderAccessible(details->header());
+}
+
+// The colour of the arrow, the summary and the focus frame.
+QColor accentOf(const MarkdownTextStyle &style) { return style.textColor.value_or(AppTheme::colors().primary); }
+
+// True when the key was meant for the block.
+bool handleHeaderKey(DetailsWidget *details, const QKeyEvent *e) {
+    // Keys with Ctrl, Alt and the like are left to the page; the keypad's Enter is a plain key.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers) return false;
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key repeats; toggling on each repeat would make the block flicker.
+        if (!e->isAutoRepeat()) details->toggle();
+        return true;
+    case Qt::Key_Right:
+        details->setExpanded(true);
+        return true;
+    case Qt::Key_Left:
+        details->setExpanded(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Painted on the row itself, so the labels, its children, are drawn over it.
+void paintFocusFrame(QWidget *row, const QColor &accent) {
+    QColor fill = accent;
+    fill.setAlpha(40);
+    QPainter p(row);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(accent);
+    p.setBrush(fill);
+    // Half a pixel in, so that the line lies inside the row.
+    p.drawRoundedRect(QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// New widgets join the end of the window's Tab order; this puts the area, and what takes Tab
+// inside it, right behind the header.
+void placeInTabOrder(QWidget *header, QScrollArea *area) {
+    QWidget::setTabOrder(header, area);
+    QWidget *previous = area;
+    const QList<QWidget *> inside = area->findChildren<QWidget *>();
+    for (QWidget *w : inside) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+} // namespace
 
 DetailsWidget::DetailsWidget(QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -39,6 +137,15 @@
     row->addWidget(m_label, 1);
     column->addWidget(m_header);
     connect(m_header, &ClickableRow::clicked, this, &DetailsWidget::toggle);
+    // Tab only: a click on the row leaves the focus where the user is typing.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    // The filter handles the row's keys and paints its focus frame.
+    m_header->installEventFilter(this);
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(&detailsHeaderInterface);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 QWidget *DetailsWidget::header() const { return m_header; }
@@ -90,8 +197,7 @@
 }
 
 void DetailsWidget::refreshHeader() {
-    const ThemeColors &theme = AppTheme::colors();
-    const QColor accent = m_style.textColor.value_or(theme.primary);
+    const QColor accent = accentOf(m_style);
     m_arrow->setPixmap(
         AppIcons::material(m_expanded ? QStringLiteral("keyboard_arrow_down") : QStringLiteral("keyboard_arrow_right"),
                            accent, 16)
@@ -111,6 +217,9 @@
     pal.setColor(QPalette::WindowText, accent);
     m_label->setPalette(pal);
     m_label->setText(m_summary);
+    m_header->setAccessibleName(m_summary);
+    // The focus frame uses the accent too.
+    m_header->update();
 }
 
 void DetailsWidget::setExpanded(bool expanded) {
@@ -130,8 +239,18 @@
         m_view->installEventFilter(this);
         m_area->setWidget(m_view);
     }
+    // Hiding a focused view would send the focus on to some other widget; the row keeps it here.
+    if (!expanded && m_body && m_body->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     if (m_body) m_body->setVisible(expanded);
+    if (expanded) placeInTabOrder(m_header, m_area);
     refreshHeader();
+    // Names the states that changed; a screen reader then asks the row for their values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(m_header, changed);
+    QAccessible::updateAccessibility(&stateChange);
     fitArea();
     updateGeometry();
 }
@@ -159,12 +278,19 @@
 }
 
 bool DetailsWidget::eventFilter(QObject *watched, QEvent *e) {
+    if (watched == m_header) {
+        if (e->type() == QEvent::KeyPress && handleHeaderKey(this, static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::Paint && m_header->hasFocus()) paintFocusFrame(m_header, accentOf(m_style));
+    }
     // The content grew or shrank (a nested block opened): fit the area again.
     if (watched == m_view && e->type() == QEvent::LayoutRequest) {
         fitArea();
         updateGeometry();
     }
-    // The event is only observed and still reaches the view.
+    // Apart from the keys used above, events are only observed and still reach their widget.
     return QWidget::eventFilter(watched, e);
 }
 
